When a player takes the free third of a won or rewarded rating game, the analytics event does not carry the coins that were paid. The take button and the payment use the whole-coin share, but the event sends the raw `amount * 0.33`, fraction included, so reported income drifts from what the save receives.

The free take and the rewarded video should each have a single definition of what they pay, used for the button's text, the payment and the report alike. Labels, paid sums, event order and the pay-once behaviour, including the failed game's single closing report, must stay as they are.

The free take works out its sum twice. `OnCollectButtonClick` computes `share` through `RateGameResult::FreeShare(amount)` and pays that, but its last statement sends `amount * 0.33` to `FirebaseAnalytics::SendChatGameEvent`. `FreeShare` is documented as a third (0.33) of the sum in whole coins, so the two expressions agree only when the product happens to be whole. `Setup` writes a third copy of the same rule when it fills `takeLabel`.

An `amount` of 50 shows the problem. The button reads "+16" and the player is paid 16, because `FreeShare(50)` drops the half coin. The event, however, reports 16.5. With an `amount` of 2 the gap is odder: the take pays 0 and the event claims 0.66. With an `amount` of 1000 both expressions give 330, which is why the mismatch is easy to miss when one only tries round numbers.

The smallest fix is to pass `share` to the event. That corrects today's number, but it leaves the cause in place: what a take pays is spelled out separately in the label code and in each handler, and the analytics state is chosen in yet another statement. The video path is consistent only because its sum is plain `amount` everywhere. I prefer to state the terms of each take once and let the label, the payment and the report read them.

So I introduce a file-local `ResultTake` with the values `Free` and `Video`, and a `TakeTerms` holding the sum and the `Data::PopupRewardType` to report. `TermsOf` maps one to the other: the free take gives `FreeShare(fullSum)` with `Closed`, and the video gives `fullSum` with `Get`. After that, `amount * 0.33` has no reason to exist, and a later change to the free share reaches all three uses together.

I considered a protected method on `RateGamePaidPopup` that settles a take from start to finish. That would need a new declaration in the header, and it would also hide a real difference between the two handlers. The free take raises its event before `HideWithTimer`, whereas the video calls `Hide`, invokes `NeedToStartTimerEvent` and only then raises. Whatever listens to those events may depend on that order, so I keep both sequences written out and share only the parts that are truly equal.

Those equal parts become small helpers in the anonymous namespace. `PayTake` calls `AddSoftMoneyAndLevelProgress` with the sum from the terms, which works from a free function because that method is public on `BasePopup`. `ReportTake` sends the state and the sum, and `TakeFace` turns the sum into the button text with `Plus`. None of them decides anything, so the only place that knows the numbers is `TermsOf`.

The guard deserves the same treatment, since it is the other half of settling a result. Both paid handlers test `taken`, test `IsClosing()` and then set `taken`, and `RateGameLosePopup::OnClose` does the same test and set on `closed`. `ClaimOnce` expresses this with `std::exchange`: it returns true to the first caller and leaves the flag set. It needs `<utility>`, so I include that header.

The evaluation order in the new condition matters. Today a call that arrives while the popup is closing returns without touching `taken`. If I claimed first and checked `IsClosing()` second, such a call would set the flag as a side effect. Writing `IsClosing() || !ClaimOnce(taken)` short-circuits, so a closing popup still leaves the flag alone. Otherwise the result is the same as before: a taken result returns at once, and a fresh one is marked before any money moves.

Marking before paying has to survive as well. `RaiseTaken` runs listeners, and one of them could lead back into a take while the first is still in progress. Because the claim happens inside the guard itself, the nested call finds `taken` set and leaves. In the video handler the claim also still comes before `BasePopup::OnRewardSuccess()`, so whatever the base does there meets the same flag as today.

Taking the terms into a local before paying has a small side benefit. Both handlers currently read `amount` for the report after `RaiseTaken` has run. If a listener ever called `Setup` on the same popup for a new result, the report would describe the next game rather than the one just paid. I do not claim that this happens now, but with a `const TakeTerms` the sum reported is by construction the sum passed to the payment.

What a caller can notice is narrow. The free take's event now carries a whole number: for 50 it sends 16 instead of 16.5, and for 2 it sends 0 instead of 0.66. The state stays `Closed`, and the video still sends `Get` with the full sum. The button texts go through the same `Plus` on the same values, so "+16" and "+50" remain. Anyone who sums the free takes in analytics will probably see slightly lower totals, which is the correct direction, because the dropped fractions were never paid.

A test should open a paid popup with an income whose third is not whole, press collect and compare three things: the text of `takeLabel`, the growth of the soft balance and the sum in the logged event. `FirebaseAnalytics::EventLogged` lets a test listen for the last one. An `amount` of 50 is a good choice, since the present code fails it by half a coin, whereas 100 or 1000 would pass either way and prove nothing.

The same test can pin the guards. A second collect, or a video success after a collect, must add no money and log no further event, and a video taken first must pay and report 50 exactly once. For the failed game, two calls of `OnClose` in one showing must invoke `GetRateGameLoseEvent` once. The comment at the top of the file also needs to say that the terms of a take are defined in one place, so that the next person who changes the free share knows where to do it.

@@ -1,13 +1,16 @@
 /*
  * Runs the result screens of the rating game. For a paid result, Setup stores the score, asks the
  * concrete popup for its sum through Amount and writes the labels; the free take or the rewarded
- * video then pays it, and RaiseTaken fires that popup's own event. Both payment paths share the
- * taken flag, so whichever comes first shuts out the other until OnShow clears it. A failed game
- * pays nothing and only reports its closing, guarded by its own closed flag.
+ * video then pays it, and RaiseTaken fires that popup's own event. What each of the two pays is
+ * defined once, in TermsOf: the button's label, the payment and the analytics report all read it
+ * from there. Both payment paths claim the taken flag, so whichever comes first shuts out the other
+ * until OnShow clears it. A failed game pays nothing and only reports its closing, guarded in the
+ * same way by its own closed flag.
  */
 #include "ui/popups/RateGamePopups.h"
 
 #include <string>
+#include <utility>
 
 #include "core/CustomeSoundController.h"
 #include "core/chat/CommentRateController.h"
@@ -33,6 +36,45 @@
     return engine::FormatOrKeep(Localized(key), {std::to_string(count), std::to_string(all)});
 }
 
+// The two ways a paid result is settled: without a video for a third, or by a watched video whole.
+enum class ResultTake { Free, Video };
+
+// What one take pays, and the state the analytics report it under.
+struct TakeTerms {
+    double sum = 0;
+    Data::PopupRewardType report = Data::PopupRewardType::None;
+};
+
+// The only place that knows what a take is worth. The free share is in whole coins.
+TakeTerms TermsOf(ResultTake take, double fullSum) {
+    switch (take) {
+        case ResultTake::Free:
+            return {RateGameResult::FreeShare(fullSum), Data::PopupRewardType::Closed};
+        case ResultTake::Video:
+            return {fullSum, Data::PopupRewardType::Get};
+    }
+    return {};
+}
+
+// The text on a take's button: the sum that take pays.
+std::string TakeFace(ResultTake take, double fullSum) {
+    return Plus(TermsOf(take, fullSum).sum);
+}
+
+void PayTake(BasePopup& popup, const TakeTerms& terms) {
+    popup.AddSoftMoneyAndLevelProgress(terms.sum, PopupBonusType::SoftCurrenceAndLevelProgress);
+}
+
+// Reports the same sum that PayTake was given.
+void ReportTake(const TakeTerms& terms) {
+    FirebaseAnalytics::SendChatGameEvent(terms.report, terms.sum);
+}
+
+// True for the first caller, who thereby sets the flag; false for later ones until it is cleared.
+bool ClaimOnce(bool& flag) {
+    return !std::exchange(flag, true);
+}
+
 }  // namespace
 
 // ---- won and rewarded games ----
@@ -45,36 +87,34 @@
     amount = Amount(ActiveIncome());
     SetLabel(descriptionLabel, Score(DescriptionKey(), correctRateCount, allRateCount));
     SetLabel(moneyLabel, Short(amount));
-    // Each button says what it pays: the take a third, the video the whole sum.
-    SetLabel(takeLabel, Plus(RateGameResult::FreeShare(amount)));
-    SetLabel(videoLabel, Plus(amount));
+    // Each button says what it pays, by the same terms its handler pays.
+    SetLabel(takeLabel, TakeFace(ResultTake::Free, amount));
+    SetLabel(videoLabel, TakeFace(ResultTake::Video, amount));
 }
 
 void RateGamePaidPopup::OnCollectButtonClick() {
-    if (taken || IsClosing()) return;
-    // Set before anything is paid, so a call that comes back in through the event or the hiding
-    // finds the result already taken.
-    taken = true;
-    const double share = RateGameResult::FreeShare(amount);
-    AddSoftMoneyAndLevelProgress(share, PopupBonusType::SoftCurrenceAndLevelProgress);
+    // Claimed before anything is paid, so a call that comes back in through the event or the hiding
+    // finds the result already taken. IsClosing comes first: a closing popup claims nothing.
+    if (IsClosing() || !ClaimOnce(taken)) return;
+    const TakeTerms terms = TermsOf(ResultTake::Free, amount);
+    PayTake(*this, terms);
     RaiseTaken();
     HideWithTimer();
     CustomeSoundController::PlayButton();
-    FirebaseAnalytics::SendChatGameEvent(Data::PopupRewardType::Closed, amount * 0.33);
+    ReportTake(terms);
 }
 
 void RateGamePaidPopup::OnRewardSuccess() {
-    // A late second report of the same video, or one after the free take, pays nothing.
-    if (taken || IsClosing()) return;
-    // The same flag as the free take uses, so the video's whole sum and the free third are not
-    // both paid for one showing.
-    taken = true;
+    // A late second report of the same video, or one after the free take, pays nothing: both takes
+    // claim the same flag, so the whole sum and the free third are not both paid for one showing.
+    if (IsClosing() || !ClaimOnce(taken)) return;
+    const TakeTerms terms = TermsOf(ResultTake::Video, amount);
     BasePopup::OnRewardSuccess();
-    AddSoftMoneyAndLevelProgress(amount, PopupBonusType::SoftCurrenceAndLevelProgress);
+    PayTake(*this, terms);
     Hide();
     NeedToStartTimerEvent.Invoke();
     RaiseTaken();
-    FirebaseAnalytics::SendChatGameEvent(Data::PopupRewardType::Get, amount);
+    ReportTake(terms);
 }
 
 void RateGamePaidPopup::OnShadeClickHandler() {
@@ -119,8 +159,7 @@
 void RateGameLosePopup::OnClose() {
     // OnClose is public and can be reached without the button, so it keeps its own guard besides
     // the IsClosing check there. OnShow clears it for the next showing.
-    if (closed) return;
-    closed = true;
+    if (!ClaimOnce(closed)) return;
     GetRateGameLoseEvent.Invoke();
 }
 
